The command-line tool has no way to explain a single command. `vkl-audit-cli help` prints the whole usage, but `vkl-audit-cli help export` is refused as an unknown command "help". Someone who needs the arguments of one command has to search the text for all of them.

Make `help COMMAND` print on stdout that command's arguments, its description and the options it accepts with their allowed values, including `--language`, and succeed. An unknown name after `help` stays a usage error that names it, and more than one argument gets a clear usage error of its own. Existing forms of help keep their output.

The present code knows help only as a whole. The condition that looks for `--help`, `-h` or the word `help` accepts `help` solely when `args.size() == 1`, and its answer is `Cli::usage()` with status `Cli::Ok`. With a second word, the condition is false. `args.takeFirst()` then makes `help` the name that the loop looks for in `Cli::commands()`, and no `run` function declared in `clicommand.h` is for such a command.

So `help export` passes through the loop without a match and reaches the last message. That message is `vkl-audit-cli: unknown command "help"`, followed by the usage on stderr and `Cli::UsageError`, which is 2. This is misleading, because `help` on its own is a word the tool accepts. The user asked about `export`, and the answer does not single it out.

Everything needed for a better answer is already in the table. `Cli::Command` carries `name`, `synopsis`, `description` and a vector of `OptionSpec`, and each `OptionSpec` has a name, an optional alias, the allowed values and a flag marker. I can therefore build the text for one command from its entry. A handwritten text per command would drift from the options that are really declared, and a new command would need one more thing to remember.

I considered letting `export --help` give the short text as well. Today `args.contains` finds `--help` anywhere in the arguments and prints the whole usage, and scripts or tests may rely on that output. I leave that condition as it is and put a comment above it saying where the other form is answered. A consequence is that `help export --help` still prints the whole usage, which is harmless.

For the new form, I check whether the first word is `help` right after it is taken. If it is, exactly one word must remain, and that word becomes `name`. The existing loop then does the search, so help and execution find a command by the same comparison and take the same first match. Inside the loop, a help request prints the text and returns before `Cli::parseArguments` is called. This order matters, because a command that needs a file name would otherwise probably be rejected for its missing argument.

The text starts with `Usage: vkl-audit-cli` and the name, then the synopsis if it is not empty. After a blank line comes the description exactly as the table holds it. The header calls it a few lines for `--help`, so it may have its own line breaks and indentation, and I do not trim or wrap it. I only make sure that it ends with a newline before the list of options begins.

Each option takes one line. An option with the name `--format` and the values `json` and `text` would appear as `--format json|text`, indented by two spaces. A flag such as `--simulated` shows only its name, because it takes no value. An option that accepts any text shows the word `VALUE`, and an alias such as `-o` stands before the long name with a comma. The vertical bar is the separator that the `--language` error already uses.

`--language` needs special care, because `main` handles it and it is not taken from a command's entry. Leaving it out of the list would make the help for a command incomplete. Its codes are currently a static list local to the block that checks the option, so I move them into a small function that both the check and the help call. The six codes and their order do not change, so the error for a wrong code still reads `it|en|es|fr|nl|de`.

The edge cases are few. `help` alone never reaches the new branch, because the earlier condition has answered it, so a count other than one there means at least two words. `help export chart` then gives `help takes a single command` with the usage and status 2, where it used to complain about an unknown command "help". `help nosuch` reaches the final message with `name` set to `nosuch`, so the complaint is about the word the user mistyped. `help help` still reports "help" as unknown, as it does today.

With the new code, `help export` writes the text for `export` to stdout, leaves stderr empty and returns 0. An ordinary call such as `export` with its arguments skips both new branches, because `wantsHelp` is false, and goes on to `Cli::parseArguments` as before. The general usage text comes from `Cli::usage()`, which is defined elsewhere, so whether it should mention the new form is a separate question.

A test should pin down that `help` followed by each name in the table returns 0, writes nothing to stderr, and names every option of that entry as well as `--language`. It should also check that `help nosuch` returns 2 and names `nosuch`, and that two names after `help` return 2. Finally, it should confirm that `help` alone and `export --help` both still equal `Cli::usage()`, because those are the outputs most easily disturbed by this work.

@@ -24,6 +24,49 @@
         std::fprintf(stderr, "vkl-audit-cli: %s\n", message.toLocal8Bit().constData());
         std::abort();
     }
+}
+
+// The languages --language takes.
+const QStringList &languageCodes()
+{
+    static const QStringList codes = {QStringLiteral("it"), QStringLiteral("en"),
+                                      QStringLiteral("es"), QStringLiteral("fr"),
+                                      QStringLiteral("nl"), QStringLiteral("de")};
+    return codes;
+}
+
+// One option as the help of a command lists it: "  -o, --option VALUE".
+QString optionLine(const Cli::OptionSpec &option)
+{
+    QString line = QStringLiteral("  ");
+    if (!option.alias.isEmpty())
+        line += option.alias + QStringLiteral(", ");
+    line += option.name;
+    if (!option.flag) {
+        line += QLatin1Char(' ');
+        line += option.values.isEmpty() ? QStringLiteral("VALUE")
+                                        : option.values.join(QLatin1Char('|'));
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The help of one command, from its entry in the command table.
+QString commandUsage(const Cli::Command &command)
+{
+    QString text = QStringLiteral("Usage: vkl-audit-cli ") + command.name;
+    if (!command.synopsis.isEmpty())
+        text += QLatin1Char(' ') + command.synopsis;
+    text += QStringLiteral("\n\n") + command.description;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\nOptions:\n");
+    for (const Cli::OptionSpec &option : command.options)
+        text += optionLine(option);
+    // Handled by main() for every command, so no entry lists it.
+    Cli::OptionSpec language;
+    language.name = QStringLiteral("--language");
+    language.values = languageCodes();
+    return text + optionLine(language);
 }
 } // namespace
 
@@ -58,11 +101,9 @@
     const int languageAt = args.indexOf(QStringLiteral("--language"));
     if (languageAt >= 0) {
         const QString code = args.value(languageAt + 1);
-        static const QStringList codes = {QStringLiteral("it"), QStringLiteral("en"),
-                                          QStringLiteral("es"), QStringLiteral("fr"),
-                                          QStringLiteral("nl"), QStringLiteral("de")};
-        if (!codes.contains(code)) {
-            err << "vkl-audit-cli: --language takes one of " << codes.join(QLatin1Char('|'))
+        if (!languageCodes().contains(code)) {
+            err << "vkl-audit-cli: --language takes one of "
+                << languageCodes().join(QLatin1Char('|'))
                 << "\n\n"
                 << Cli::usage();
             return Cli::UsageError;
@@ -74,6 +115,7 @@
                 catalogue, code, Catalogues::searchFolders(QCoreApplication::applicationDirPath())))
             QCoreApplication::installTranslator(&catalogue);
     }
+    // The whole usage; "help COMMAND" is answered below, from the command table.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")) ||
         (args.size() == 1 && args.first() == QLatin1String("help"))) {
         out << Cli::usage();
@@ -83,10 +125,22 @@
         err << Cli::usage();
         return Cli::UsageError;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    const bool wantsHelp = name == QLatin1String("help");
+    if (wantsHelp) {
+        if (args.size() != 1) {
+            err << "vkl-audit-cli: help takes a single command\n\n" << Cli::usage();
+            return Cli::UsageError;
+        }
+        name = args.takeFirst();
+    }
     for (const Cli::Command &command : Cli::commands()) {
         if (command.name != name)
             continue;
+        if (wantsHelp) {
+            out << commandUsage(command);
+            return Cli::Ok;
+        }
         Cli::Arguments parsed;
         QString error;
         if (!Cli::parseArguments(command, args, parsed, error)) {
@@ -98,6 +152,7 @@
         err.flush();
         return status;
     }
+    // No such command, whether it was to run or to be explained.
     err << "vkl-audit-cli: unknown command \"" << name << "\"\n\n" << Cli::usage();
     return Cli::UsageError;
 }
